When a sound is asked for while the sound plugin is still loading on its own thread, the calling thread stops until the load is over. The load starts just after the title has painted, so a quick first click can freeze the window. During that load, asking for a sound should return at once, and the sound should play from the event loop once the player is there. Sounds keep the order and the replacing rules they have now, and silencing or closing the player drops what has not started. Without the plugin, an answer still gives the alert sound. Before the load starts, behaviour stays as it is.

The cause is in how LettoreDelProgramma reaches the real player. Both suona and accoda call reale() with its default argument, and reale() starts with attendi(). The comment above attendi() says that it waits for the load given to its thread. So the thread that asks for a sound sleeps until the library is loaded and, because the task also calls nuovoLettore(), until the player is made.

That matters because of when the load runs. avvia gives it to the thread named by Caricatore, and main.cpp schedules it through caricaDopoIlPrimoDisegno(), so it starts once the title has painted. That is the moment at which a user begins to click. The load is off the main thread so that the title does not pay for it, but a sound requested in that interval brings the cost back to the main thread. If the sound server answers slowly, the pause is probably long enough to notice.

I want suona and accoda to note what was asked and return while the load is in progress. Stato therefore needs two more things: a flag saying that the load is on its thread and not yet over, and the requests put aside. The existing avviato flag cannot serve as that first flag, because avvia sets it to true when the load is given away and it must stay true so that the load happens only once.

The requests need little structure. suona replaces everything playing or waiting, and accoda adds after it, so at any moment the pending work is a list of files plus one bit saying whether the first file came through suona. A later suona empties the list and starts it again. ferma empties the list and leaves it empty.

Take suona("a.wav") followed by accoda("b.wav") during the load. Today the first call blocks until the load is over and then plays a.wav, and the second call queues b.wav behind it. With the requests put aside, both calls return at once, the list holds a.wav and b.wav with risposta true, and the player later receives suona("a.wav") and accoda("b.wav"). If suona("c.wav") comes next while the load is still running, the list becomes c.wav alone. Today c.wav would cut off the other two, so the user ends up hearing the same sound.

The next question is which thread should play the pending sounds. The loading thread could do it straight after making the player, and that would be shorter. However, the Lettore interface promises the platform's alert sound for a file that suona cannot play, and a player may well call QApplication::beep() on the thread that called it. GUI calls belong on the application's thread. So finisci posts riprendi() to the application object with Qt::QueuedConnection, and the sounds go through lettoreDelProgramma() from the event loop.

Going through the ordinary suona and accoda also settles the case of a missing plugin. When the load fails, reale() returns nullptr, so a pending answer reaches the existing QApplication::beep() branch, now on the right thread. A pending accoda is left out, exactly as accoda does today without a player. I don't need a second fallback that could drift from the first.

The check and the noting have to happen under one lock. trattieni() tests inCorso and appends the file while it holds the mutex, and finisci clears inCorso and looks at the list under the same mutex. Either the request arrives first and finisci sees a non-empty list and posts riprendi(), or finisci comes first and the request goes directly to the player. No request can fall between the two.

There is still a short interval after finisci, when riprendi() is posted but has not run. A suona in that interval has to discard the pending files, or an old sound would cut off the new one a moment later, so trattieni() empties the list for an answer even when it then returns false. An accoda in that interval calls riprendi() first, so earlier files keep their place ahead of it. The posted call then finds an empty list and does nothing. The recursion from riprendi() into accoda is harmless for the same reason, since the list is taken out before anything is played.

A dropped load needs care. Lavori::fermaTutti() drops tasks that are waiting, and nothing is started once it has begun. The comment on attendi() covers that case by loading here and now. If inCorso stayed true after a drop, later sounds would be put aside for good. I therefore tie the flag to the life of the task, with a small object held by a shared_ptr in the lambda. Its destructor clears the flag and the list if the load never finished. The shared_ptr is needed because std::function requires a copyable callable.

That destructor also runs after a normal load, and there it must not touch the list, because the application's thread may not have played it yet. Checking inCorso is enough, since finisci has already set it to false by then. The destructor takes only the mutex of Stato, and avvia releases that mutex before calling Lavori::esegui, so there is no lock order to get wrong on this side. I assume that dropping a task destroys its function promptly, which is worth checking in Lavori.

chiudi() must forget pending requests as well. It lets go of the player while the application still exists, and a riprendi() left in the event queue could otherwise make a new player just after the old one was released. Emptying the list next to the move of vero closes that path, and a sound asked for afterwards is still treated as a new request.

I leave alone a sound requested before avvia has run. No load is in progress then, so trattieni() returns false and the call proceeds through reale() as it does now, loading the plugin in place if necessary. interfaccia() is also unaffected in meaning, because its callers need the plugin itself and have to wait for it. Code that asks for a program sound during the load and never returns to the event loop will not hear it until a later accoda, which is acceptable for a program that runs one.

A test should start the load, call suona during it, and check that the call returns before the load ends and that the sound is recorded once events are processed. It should also pin down that suona followed by accoda keeps its order, that a second suona leaves only the later file, and that ferma or chiudi during the load leaves silence. A last case should call Lavori::fermaTutti() with the load still waiting and then ask for a sound, which must play directly and not stay pending.

@@ -7,8 +7,11 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QMetaObject>
+#include <QStringList>
 #include <cstdio>
 #include <mutex>
+#include <utility>
 
 namespace PluginSuono {
 
@@ -16,11 +19,19 @@
 
 // The thread the plugin is loaded on.
 constexpr char Caricatore[] = "suono";
+
+// What the program asked to hear while the plugin was loading, in the order it is to be played.
+struct Richieste {
+    QStringList percorsi;
+    bool risposta = false;  // the first file was asked for with suona(), the others with accoda()
+};
 
 struct Stato {
     std::mutex mutex;
     bool avviato = false;   // the load was given to its thread
+    bool inCorso = false;   // the load is on its thread, neither over nor dropped
     bool caricato = false;  // the load was tried, whatever came of it
+    Richieste richieste;    // put aside while inCorso, then played by riprendi()
     const Interfaccia* plugin = nullptr;
     // The program's player: made on the loading thread, so that its stream is open before the
     // first answer, or else at the first sound; let go by chiudi() while the application exists.
@@ -56,6 +67,24 @@
     return nullptr;
 }
 
+// Plays what was put aside during the load, through the program's player as if asked for now.
+// The list is taken out first: whoever comes next finds it empty.
+void riprendi()
+{
+    Richieste r;
+    {
+        std::lock_guard l(stato().mutex);
+        r = std::exchange(stato().richieste, {});
+    }
+    ModuloColoriSuoni::Lettore& lettore = lettoreDelProgramma();
+    for (const QString& percorso : std::as_const(r.percorsi)) {
+        if (std::exchange(r.risposta, false))
+            lettore.suona(percorso);
+        else
+            lettore.accoda(percorso);
+    }
+}
+
 void finisci(const Interfaccia* i, std::unique_ptr<ModuloColoriSuoni::Lettore> lettore)
 {
     Stato& s = stato();
@@ -63,7 +92,27 @@
     s.plugin = i;
     s.vero = std::move(lettore);
     s.caricato = true;
-}
+    s.inCorso = false;
+    if (s.richieste.percorsi.isEmpty())
+        return;
+    // On the application's thread: the alert sound may be given only there.
+    if (auto* app = QCoreApplication::instance())
+        QMetaObject::invokeMethod(app, [] { riprendi(); }, Qt::QueuedConnection);
+}
+
+// Lives as long as the task that loads the plugin. When the task is dropped before it ran, the
+// load is no longer in course and what waited for it is forgotten; after a load it does nothing.
+struct Incarico {
+    ~Incarico()
+    {
+        Stato& s = stato();
+        std::lock_guard l(s.mutex);
+        if (!s.inCorso)
+            return;
+        s.inCorso = false;
+        s.richieste = {};
+    }
+};
 
 // Waits for the load given to its thread; loads here and now when none was given, or when the
 // one given was dropped because the program is quitting.
@@ -78,10 +127,14 @@
     finisci(carica(QCoreApplication::applicationDirPath()), nullptr);
 }
 
+// While the plugin loads on its thread, sounds are put aside and the caller goes on at once;
+// riprendi() plays them when the load is over.
 class LettoreDelProgramma : public ModuloColoriSuoni::Lettore {
 public:
     void suona(const QString& percorso) override
     {
+        if (trattieni(percorso, true))
+            return;
         if (auto* l = reale())
             l->suona(percorso);
         else if (QCoreApplication::instance())
@@ -89,17 +142,41 @@
     }
     void accoda(const QString& percorso) override
     {
+        if (trattieni(percorso, false))
+            return;
+        // The load may have ended a moment ago: what was put aside comes first.
+        riprendi();
         if (auto* l = reale())
             l->accoda(percorso);
     }
     void ferma() override
     {
+        {
+            std::lock_guard l(stato().mutex);
+            stato().richieste = {};
+        }
         // Nothing to silence where no player was made.
         if (auto* l = reale(false))
             l->ferma();
     }
 
 private:
+    // Puts the file aside if the plugin is loading; false when it is to be played now. An answer
+    // replaces what was put aside in either case, as it replaces what is playing.
+    static bool trattieni(const QString& percorso, bool risposta)
+    {
+        Stato& s = stato();
+        std::lock_guard l(s.mutex);
+        if (risposta)
+            s.richieste = {};
+        if (!s.inCorso)
+            return false;
+        s.richieste.percorsi.append(percorso);
+        if (risposta)
+            s.richieste.risposta = true;
+        return true;
+    }
+
     static ModuloColoriSuoni::Lettore* reale(bool crea = true)
     {
         if (crea)
@@ -121,8 +198,10 @@
         if (s.avviato || s.caricato)
             return;
         s.avviato = true;
-    }
-    Lavori::esegui(Caricatore, [programma = QCoreApplication::applicationDirPath()] {
+        s.inCorso = true;
+    }
+    Lavori::esegui(Caricatore, [programma = QCoreApplication::applicationDirPath(),
+                                incarico = std::make_shared<Incarico>()] {
         const Interfaccia* i = carica(programma);
         finisci(i, i ? std::unique_ptr<ModuloColoriSuoni::Lettore>(i->nuovoLettore()) : nullptr);
     });
@@ -154,6 +233,8 @@
     {
         std::lock_guard l(stato().mutex);
         lettore = std::move(stato().vero);
+        // Nor may a sound still put aside make a new player afterwards.
+        stato().richieste = {};
     }
 }
 
